The double-click tests check the class style, the time between clicks and a horizontal move, but every click in them uses the left button, stays on one row and lands in one window. A regression that ignores vertical distance, the window that was clicked or the button that was pressed would go unnoticed. Please cover those three conditions too: a second click too far down, a second click in a neighbouring window, and a click of the right button as the second click or between two left clicks. Existing checks must stay at least as strict.

A double click depends on more than timing. The second press has to use the same button, in the same window, close to the first press on both axes, within the double-click time, and the window class needs `CS_DBLCLKS`. `DoubleClickNeedsClassStyleTimeAndPlace` covers the class, the time and half of the place condition. Its `Case` rows can vary only `cls`, `gap_ms` and `dx`, and the second click always goes to `(150 + c.dx, 150)` with the default button.

The per-thread `MessageQueue` keeps `last_click_msg`, `last_click_hwnd`, `last_click_time` and `last_click_pt`, so the window manager evidently remembers the button and the window as well as the time and the point. The table cannot produce a second press that differs in y, in button or in window. If one of those comparisons were dropped, every present row would still pass.

The vertical and button conditions fit the existing table, because each of them is one more way in which the second click can differ from the first. I add a `dy` next to `dx` and a `button` for the second click, and spell both out in every row so that the columns stay readable. `Harness::Click` already takes a button as its third argument and defaults it to left, so the harness needs nothing new. The existing rows pass zero for `dy` and `MouseButton::kLeft`, so they inject the same clicks as today.

Take the new row that moves down by 10. With the present lines the nearest equivalent is the row with `dx` of 10, which clicks at (160,150) and expects client (60,50); a vertical move cannot be written at all. With `dy` of 10 the second click goes to (150,160), and the test expects `WM_LBUTTONDOWN` with an lparam of `MAKELPARAM(50, 60)`. If the window manager compared only x, the message would be `WM_LBUTTONDBLCLK` and the row would fail under its own name.

The button row needs a wider filter. The test collects messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, and the right-button messages are numbered after that range. A left click followed by a right click would therefore yield two entries where the test asserts four. Ending the range at `WM_MOUSELAST` takes in the messages of every button and still leaves out `WM_MOUSEMOVE`, which comes before `WM_LBUTTONDOWN`. The wider range also makes the size check stricter for the left-button rows, since a stray message of another button would now be counted.

With that range, the right-button row sees a left down, a left up, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. I also check the fourth entry, which the test counts today but never inspects. The expected release follows from the row's button, so the table needs no extra column for it.

The window condition does not suit the table, because each row makes a single window. It gets its own test with two `kDbl` windows side by side, at x 100 and x 300. `Make` gives each window a width of 200, so x 299 is the last column of the first window and x 300 is the first column of the second. Clicks at those two points are only one pixel apart, so distance cannot be the reason they fail to pair. I prefer this to destroying a window and making another in the same spot, because that would bring handle lifetime into a test about clicks.

A test that expects only single clicks has a weakness: it also passes if the clicks are too far apart in time. I therefore click the second window once more at the same point and expect a double click there. The first window must end with one down and one up, and the second with down, up, `WM_LBUTTONDBLCLK`, up. That last pair shows that the setup can produce a double click and that the click in the neighbouring window starts a new count.

The other sequence is left, right, left at one point. There is one remembered click per thread, so the right press probably replaces the first left press and the next left press counts as a first click. The table row does not cover this, since it stops at the right click. Here too I finish with one more left click that has to become a double click. Whether the right press really replaces the remembered click still has to be checked in the window manager, but the single `last_click_msg` field points to it.

Both sequence tests compare whole lists of message ids, so a small fixture helper, `ButtonMessages`, extracts them through the existing `Of`. It returns only the ids, which keeps the expectations short and gives a readable difference on failure; the table test still calls `Of` directly because it needs the lparam. I avoid naming a right double-click message, because the platform headers declare only the subset the program calls and that constant may be absent. Every message constant I use is already used in the tests or in the recorder.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input through the headless backend: hit testing, activation by click,
-// double clicks, capture, hover and leave, caption drags, keys and characters, queue priorities.
+// double clicks (time, place, window and button), capture, hover and leave, caption drags, keys
+// and characters, queue priorities.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,12 @@
     }
     return out;
   }
+  // The ids of the messages `h` got for any mouse button, in order; moves are left out.
+  static std::vector<UINT> ButtonMessages(HWND h) {
+    std::vector<UINT> out;
+    for (const auto& s : Of(h, WM_LBUTTONDOWN, WM_MOUSELAST)) out.push_back(s.msg);
+    return out;
+  }
   std::vector<HWND> made_;
 };
 
@@ -85,15 +92,19 @@
     const wchar_t* cls;
     DWORD gap_ms;
     int dx;
+    int dy;
+    MouseButton button;  // of the second click; the first is always left
     UINT second;
   } cases[] = {
-      {"quick, same place", kDbl, 0, 0, WM_LBUTTONDBLCLK},
-      {"too slow", kDbl, 600, 0, WM_LBUTTONDOWN},
-      {"moved too far", kDbl, 0, 10, WM_LBUTTONDOWN},
-      {"class without CS_DBLCLKS", kPlain, 0, 0, WM_LBUTTONDOWN},
+      {"quick, same place", kDbl, 0, 0, 0, MouseButton::kLeft, WM_LBUTTONDBLCLK},
+      {"too slow", kDbl, 600, 0, 0, MouseButton::kLeft, WM_LBUTTONDOWN},
+      {"moved too far", kDbl, 0, 10, 0, MouseButton::kLeft, WM_LBUTTONDOWN},
+      {"moved too far down", kDbl, 0, 0, 10, MouseButton::kLeft, WM_LBUTTONDOWN},
+      {"another button", kDbl, 0, 0, 0, MouseButton::kRight, WM_RBUTTONDOWN},
+      {"class without CS_DBLCLKS", kPlain, 0, 0, 0, MouseButton::kLeft, WM_LBUTTONDOWN},
   };
-  // A window at (100,100) sees the click at (150,150) as client (50,50); the range below also
-  // takes in WM_LBUTTONUP, so the four entries are down, up, second press, up.
+  // A window at (100,100) sees the click at (150,150) as client (50,50); the range below takes in
+  // the messages of every button, so the four entries are down, up, second press, up.
   for (const Case& c : cases) {
     HWND h = Make(c.cls, 100, 100);
     Recorder::Get().Clear();
@@ -101,14 +112,16 @@
     // The clock is advanced instead of sleeping, so the 600 ms case falls outside the double-click
     // time deterministically.
     Harness::AdvanceClock(c.gap_ms);
-    Harness::Click(150 + c.dx, 150);
+    Harness::Click(150 + c.dx, 150 + c.dy, c.button);
     ASSERT_TRUE(Harness::RunUntilIdle());
-    auto downs = Of(h, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    auto downs = Of(h, WM_LBUTTONDOWN, WM_MOUSELAST);
     ASSERT_EQ(downs.size(), 4u) << c.name;
     EXPECT_EQ(downs[0].msg, static_cast<UINT>(WM_LBUTTONDOWN)) << c.name;
     EXPECT_EQ(downs[2].msg, c.second) << c.name;
-    // Client x is 50 + dx, so the moved case lands at client x 60.
-    EXPECT_EQ(downs[2].lparam, MAKELPARAM(50 + c.dx, 50)) << c.name;
+    // The offsets add to client (50,50), so the moved cases land at (60,50) and (50,60).
+    EXPECT_EQ(downs[2].lparam, MAKELPARAM(50 + c.dx, 50 + c.dy)) << c.name;
+    const UINT up = c.button == MouseButton::kRight ? WM_RBUTTONUP : WM_LBUTTONUP;
+    EXPECT_EQ(downs[3].msg, up) << c.name;
     DestroyWindow(h);
   }
 }
@@ -123,6 +136,33 @@
   auto downs = Of(h, WM_LBUTTONDOWN, WM_LBUTTONDOWN);
   EXPECT_EQ(downs.size(), 2u);  // first and third; the second was a double click
   EXPECT_EQ(Of(h, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK).size(), 1u);
+}
+
+TEST_F(WmInput, DoubleClickNeedsTheSameWindow) {
+  HWND a = Make(kDbl, 100, 100);
+  HWND b = Make(kDbl, 300, 100);
+  // a ends at x 299 and b starts at x 300: one pixel apart, but in different windows.
+  Harness::Click(299, 150);
+  Harness::Click(300, 150);
+  // The third click pairs with the second, so the clicks were quick enough.
+  Harness::Click(300, 150);
+  ASSERT_TRUE(Harness::RunUntilIdle());
+  EXPECT_EQ(ButtonMessages(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(ButtonMessages(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                  WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(WmInput, AnotherButtonInBetweenBreaksTheDoubleClick) {
+  HWND h = Make(kDbl, 100, 100);
+  Harness::Click(150, 150);
+  Harness::Click(150, 150, MouseButton::kRight);
+  // A first click again, which the last click then completes to a double click.
+  Harness::Click(150, 150);
+  Harness::Click(150, 150);
+  ASSERT_TRUE(Harness::RunUntilIdle());
+  EXPECT_EQ(ButtonMessages(h),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                               WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
 TEST_F(WmInput, ClickOnInactiveWindowActivatesBeforeTheButtonMessage) {
